Widgets that are given a background of their own lose the difference between normal and secondary text. On a coloured panel, the text of a disabled label or button has the same colour as enabled text, so nobody can tell from the text what is disabled. In a coloured box, typed text is adjusted to the background, but placeholder text keeps the desktop's colour and can vanish, for example on a yellow box on a dark desktop. Please give disabled text and placeholder text on these backgrounds a fainter colour that still meets our readable contrast. Enabled text must stay as it is.

SetBackgroundColour gives WindowText and ButtonText the result of textOn(background) through setForAllGroups, which covers the Active, Inactive and Disabled groups. That keeps the desktop's own disabled colour from landing on a background it was never chosen for. The side effect is that a disabled button on such a panel has exactly the same text colour as an enabled one. The palette holds nothing that tells the two states apart, so only whatever else the style draws can do so.

SetBoxBackground has the same flattening for the Text role, and it has a second gap. It copies the box's palette and changes only Base and Text. PlaceholderText is a separate role in QPalette, so it keeps whatever it held before, which is normally a colour that suits the desktop's own box background. On a dark desktop that is probably a light, partly transparent grey, and on a yellow box it is close to invisible.

Both gaps are the same need: text that should stand back from the main text, yet still be readable on a given background. The program has real uses for this. The new-user form puts a cream panel behind its widgets and gives a box a yellow background, and the splash and print forms use white. I therefore want one rule for faint text, used by both setters, and not a separate fix for each role.

The rule starts from textOn(background), which is black or white, and moves that colour towards the background one percent at a time. It keeps the last colour whose contrast with the background is still high enough. This gives the faintest text that is still readable, and it works for light and dark backgrounds without a branch. The faint text also always lies on the same side of the background as the enabled text, because it is derived from it.

For the limit I use the same target that ReadableOn applies to a colour it has to change, which is kReadableContrast + 0.3, or 4.8. The reason given there is that small text is smoothed a shade fainter than its colour, and that applies equally to a disabled label or a placeholder. The constant is local to ReadableOn today, so I move it into the anonymous namespace together with its explanation. Its value does not change, so ReadableOn returns what it returns now.

A fixed fade would be simpler, but it does not hold up. Half way from black to white gives a grey of 127, and its contrast with white is about 4.0, below the 4.5 floor. A smaller fixed share would be safe on white and could still fail on a mid-toned background, where even full black or white has little contrast to spare. Checking the contrast at each step avoids having to choose such a number.

I also considered passing the desktop's disabled colour, or the background itself, through ReadableOn. The first makes the result depend on the desktop theme, and a colour that already clears the floor comes back as it is, however strong it looks. The second decides its direction by comparing luminance with 0.18, while textOn compares the two contrasts, and those change over at about 0.179. In that narrow band the faint text could go towards white while the enabled text is black.

Take white as the first example. Today SetBackgroundColour(w, Qt::white) stores black as WindowText in all three groups. With the new rule, the Active and Inactive groups keep black, and the Disabled group gets a fade of 45 percent, which is QColor(114, 114, 114) with a contrast of about 4.81. The next step, 46 percent, gives 117 and a contrast of about 4.61, so the loop stops before it.

Yellow is the second example, and it matches the box case. Today SetBoxBackground(box, Qt::yellow) stores black as Text in every group and leaves PlaceholderText untouched. With the new rule, enabled text stays black, while disabled text and the placeholder become QColor(112, 112, 0), at 44 percent and a contrast of about 4.88. At 45 percent the colour would be QColor(114, 114, 0), whose contrast of about 4.74 misses the target.

The awkward case is a mid grey such as QColor(118, 118, 118). Black has a contrast of about 4.62 with it, which clears the floor of 4.5 but not the target of 4.8. The first step of the fade fails, so the function returns the unfaded text. Disabled text then looks the same as enabled text on that grey, which is the right way round: readability comes first, and there is no room left for a visible fade. The loop always ends, because at 100 percent the text equals the background and the contrast is 1.

The fade needs integer mixing of two colours, and SetShadedBoxColours already has that as a local lambda with a fixed 6 percent. I do not want two copies of the same arithmetic, so I lift it into a helper that takes the percentage and let SetShadedBoxColours call it with 6. The formula and its truncation stay the same. A base of 255 and a text of 0 still give 240, so the shaded panels keep their colour.

In SetBoxBackground the placeholder gets the faint colour in all three groups, because a placeholder should stand back whether or not the box is enabled. An editable combo box passes the finished palette on to its line edit, so its typed text and its placeholder follow without extra code, and only the comment there has to mention the new role. PlaceholderText exists from Qt 5.12 on. The project probably builds with at least that version, but this is worth confirming.

Two kinds of text do not change. Enabled and inactive text on a panel or in a box is still set from textOn. The other setters are not involved either: SetShadedBoxColours reads its colours group by group from the desktop palette, so a disabled panel there already takes the desktop's disabled text. The visible differences are therefore limited to disabled text under SetBackgroundColour and SetBoxBackground, plus the placeholder in the latter.

A test should read the palette roles directly. On white, Active and Inactive WindowText and ButtonText should be black, and the Disabled ones should differ from black while Contrast stays at or above kReadableContrast. The same checks fit a dark background, with white in place of black. For a yellow box, PlaceholderText should be readable in every group, and the line edit of an editable combo box should hold the same colour. The grey of 118 should give black in all groups, and a shaded panel with base 255 and text 0 should still give 240.

@@ -5,7 +5,9 @@
  * clears kReadableContrast on every given background. Otherwise it steps the colour's HSL
  * lightness towards white or black until it clears a slightly higher target. Each palette setter
  * copies the widget's palette, sets roles in the Active, Inactive and Disabled groups, and sets
- * the palette back; those that give a background also turn on autoFillBackground.
+ * the palette back; those that give a background also turn on autoFillBackground. On a background
+ * given by the caller, the text of a disabled widget and the placeholder of a box are faded
+ * towards that background, as far as they can be and still read on it.
  */
 #include "core/ui/Colours.h"
 
@@ -55,6 +57,48 @@
 {
     // A tie goes to black.
     return Contrast(background, Qt::black) >= Contrast(background, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The contrast aimed at when a text colour is changed here. It lies a little past the floor,
+// because small text is smoothed a shade fainter than its colour.
+constexpr double kChangedContrast = kReadableContrast + 0.3;
+
+// The colour that lies percent of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    // Each channel moves in integer arithmetic. For example, 6 percent from 255 towards 0 gives
+    // 255 + (-1530 / 100) = 255 - 15 = 240.
+    const auto mix = [percent](int f, int t) { return f + (t - f) * percent / 100; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Text that stands back from the normal text on background but still reads on it: the text of a
+// disabled widget, or the placeholder of an empty box.
+QColor faintTextOn(const QColor& background)
+{
+    const QColor text = textOn(background);
+    // On a mid grey even the first step can miss the target. The text then stays unfaded, because
+    // reading it matters more than fading it.
+    QColor faint = text;
+    // The contrast falls with every step towards the background and is 1 at 100 percent, so the
+    // loop always ends at the break. For example, on white it keeps 45 percent, a grey of 114.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const QColor tried = mixed(text, background, percent);
+        if (Contrast(tried, background) < kChangedContrast)
+            break;
+        faint = tried;
+    }
+    return faint;
+}
+
+// Gives a text role the colour that reads on background, and its faint form while the widget is
+// disabled.
+void setTextRoleOn(QPalette& palette, QPalette::ColorRole role, const QColor& background)
+{
+    setForAllGroups(palette, role, textOn(background));
+    palette.setColor(QPalette::Disabled, role, faintTextOn(background));
 }
 
 } // namespace
@@ -78,8 +122,7 @@
     for (const QColor& b : backgrounds)
         darkest = std::min(darkest, luminance(b));
     // Text on a dark background goes lighter, on a light one darker, in small steps of lightness,
-    // to a little past the floor: small text is smoothed a shade fainter than its colour.
-    constexpr double kChangedContrast = kReadableContrast + 0.3;
+    // until it clears kChangedContrast.
     // A background whose luminance is under 0.18 counts as dark, and the text is made lighter on
     // it.
     const bool lighten = darkest < 0.18;
@@ -103,8 +146,9 @@
     QPalette palette = w->palette();
     for (const auto role : {QPalette::Window, QPalette::Button})
         setForAllGroups(palette, role, background);
+    // Disabled labels and buttons get a fainter text, so that they can be told from enabled ones.
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
-        setForAllGroups(palette, role, textOn(background));
+        setTextRoleOn(palette, role, background);
     w->setPalette(palette);
     // Without autoFillBackground the widget does not paint its Window role, and the parent's
     // background shows through.
@@ -130,11 +174,8 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor base = palette.color(group, QPalette::Base).toRgb();
         const QColor text = palette.color(group, QPalette::Text).toRgb();
-        // Moves the box background 6% of the way towards the text colour in integer arithmetic.
-        // For example, base 255 and text 0 give 255 + (-1530 / 100) = 255 - 15 = 240.
-        const auto mix = [](int b, int t) { return b + (t - b) * 6 / 100; };
-        palette.setColor(group, QPalette::Window,
-                         QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue())));
+        // Moves the box background 6% of the way towards the text colour.
+        palette.setColor(group, QPalette::Window, mixed(base, text, 6));
         palette.setColor(group, QPalette::WindowText, text);
     }
     w->setPalette(palette);
@@ -155,11 +196,13 @@
 {
     QPalette palette = box->palette();
     setForAllGroups(palette, QPalette::Base, background);
-    setForAllGroups(palette, QPalette::Text,
-                    textOn(background));
+    setTextRoleOn(palette, QPalette::Text, background);
+    // The placeholder has a role of its own, which would otherwise keep the colour meant for the
+    // desktop's box background. It is faint in every group, because it is never typed text.
+    setForAllGroups(palette, QPalette::PlaceholderText, faintTextOn(background));
     box->setPalette(palette);
-    // An editable combo box draws its typed text in its line edit, so the line edit gets the same
-    // Base and Text colours.
+    // An editable combo box draws its typed text and its placeholder in its line edit, so the line
+    // edit gets the same Base, Text and PlaceholderText colours.
     if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
         combo->lineEdit()->setPalette(palette);
 }
